MainLnF builds its three embedded typefaces without checking that any of them loaded. If one comes back null, nothing says so. getTypefaceForFont then hands the null pointer to whoever asked for a font, and drawTableHeaderColumn builds a font directly from a null bold typeface. Text can vanish, or the editor can crash far from the cause.

When an embedded typeface is null, the log should say which one is missing and what is used instead. Text, table headers included, should still be drawn in a usable typeface. Nothing should look different when all three load.

The MainLnF constructor calls juce::Typeface::createSystemTypefaceFor three times and stores the results in regularTypeface, boldTypeface and tallTypeface. It then passes regularTypeface to setDefaultSansSerifTypeface. No result is looked at. The return type is a reference-counted pointer, so null is a legal value, and it is the natural way for the framework to say that the bytes gave no font.

A null pointer goes wrong later, in two places. getTypefaceForFont returns the chosen member as it is, so a font named "tall" gets null if tallTypeface is null, even when the regular face is fine. drawTableHeaderColumn passes boldTypeface straight to the juce::Font constructor, which probably reads the typeface's name and style and so dereferences it. While a SharedLookAndFeel lives, its MainLnF is the default look-and-feel and resolves every font's typeface, so one bad face can affect text all over the editor.

I want two things: a message at the point of failure, and a usable substitute at the point of use. The message belongs in the constructor, because that is where the role and data size of the face are known, and because it is then written once per MainLnF and not on every font lookup. A small loader in the anonymous namespace can wrap the framework call and write through juce::Logger when the result is null. If the bold data were 0 bytes long and produced null, the log would read "MainLnF: the embedded bold typeface (0 bytes) could not be loaded; using the regular typeface instead".

The last part of that message has to be true, so it depends on what has already loaded. The regular face is loaded first, and its own substitute is always a system typeface. For bold and tall the substitute is the regular face if that loaded, and a system typeface otherwise. Working this out once, after the regular face is built, keeps the message in step with what the lookup does.

I considered filling the members with substitutes in the constructor, so that they could never be null. That would be shorter, but it would fix one system face per member before any font is known. If the regular face is missing, a lookup that still has the requested font can ask the system for that font's own style and name. Leaving the member null also keeps the failure visible to any code or test that inspects these public members. So I do the substitution in getTypefaceForFont.

The lookup first picks the wanted face by the existing rules: "tall" by name, then the word Bold in the style, then regular. If that face exists it is returned, so results with three loaded faces are the same as today. If it is null, regularTypeface is returned when present. Take a plain font named "tall" with tallTypeface null and the other two loaded: the present code returns null, and the new code returns regularTypeface. A "tall" font whose style is Bold also gets the regular face in that case, which agrees with the logged message.

If the regular face is missing too, the base class's getTypefaceForFont is the right place to turn, since it knows the system's fonts. One case needs care: "tall" is a name this look-and-feel invented, so a system search for it would probably find nothing sensible. For such a font I copy it and set the framework's default sans serif name before asking. The copy keeps the style, and the caller's font stays untouched. I also skip setDefaultSansSerifTypeface when the regular face is null, so the base class keeps its own default.

The table header needs its own treatment because it bypasses the lookup. With a bold typeface it keeps building the font from that typeface at 0.575 of the header height, which is 11.5 for a header 20 px high. Without one, it makes a plain juce::Font of the same height and calls boldened() on it. That font carries a bold style but no fixed typeface, so it is resolved through the default look-and-feel like other text. In an editor that is this class's lookup, which supplies the regular face or a system one.

This handles the null pointer and no other form of failure. Whether a platform answers damaged data with null or with a typeface object that has no glyphs is up to the framework version, and that still has to be checked. I would not guess at the second case from metrics or names, because a wrong guess could reject a good face and change the look for everyone.

A test can reach the substitution without damaged data, because the three members are public. On its own MainLnF it can clear tallTypeface or boldTypeface and expect regularTypeface from the lookup, then clear regularTypeface as well and expect a result that is not null. Drawing a table header with boldTypeface cleared should complete. The existing checks that map names and styles to the three members should hold unchanged, since a loaded face is still returned first.

@@ -5,7 +5,9 @@
  * flat cap with a line inside it instead. The free functions in LookAndFeelDrawing (thumb, knob
  * ring, icon indent) are shared by these drawers. SharedLookAndFeel owns a MainLnF and makes it
  * the process-wide default for as long as it lives, so it must be created before, and destroyed
- * after, the components that rely on that default.
+ * after, the components that rely on that default. An embedded typeface that cannot be loaded is
+ * reported in the log and replaced by the regular one or, when that is missing too, by a system
+ * typeface.
  */
 #include "SharedLookAndFeel.h"
 #include "UiHelpers.h"
@@ -99,6 +101,20 @@
             return true;
 
     return false;
+}
+
+// Builds a typeface from font data embedded in the binary. When the data yields none, the result is
+// null and the log says which typeface is missing, how large its data is and what is used instead.
+juce::Typeface::Ptr loadEmbeddedTypeface (const char* data, int size, const juce::String& role,
+                                          const juce::String& substitute)
+{
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("MainLnF: the embedded " + role + " typeface (" + juce::String (size)
+                                  + " bytes) could not be loaded; using " + substitute + " instead");
+
+    return typeface;
 }
 
 // 13 px at 1x, following the scale, never below a visible 8 px, never beyond the slider.
@@ -143,14 +159,19 @@
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xa30d0d0d));
 
     // The typefaces are built from font data embedded in the binary, so the look does not depend
-    // on fonts installed on the system.
-    regularTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoRegular_ttf,
-                                                               (size_t)BinaryData::RobotoRegular_ttfSize);
-    boldTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
-                                                            (size_t)BinaryData::RobotoMedium_ttfSize);
-    tallTypeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoCondensedRegular_ttf,
-                                                            (size_t)BinaryData::RobotoCondensedRegular_ttfSize);
-    setDefaultSansSerifTypeface (regularTypeface);
+    // on fonts installed on the system unless the regular one fails to load.
+    regularTypeface = loadEmbeddedTypeface (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize,
+                                            "regular", "a system typeface");
+
+    // What getTypefaceForFont returns in place of a missing bold or tall typeface.
+    const juce::String substitute = regularTypeface != nullptr ? "the regular typeface" : "a system typeface";
+    boldTypeface = loadEmbeddedTypeface (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize,
+                                         "bold", substitute);
+    tallTypeface = loadEmbeddedTypeface (BinaryData::RobotoCondensedRegular_ttf,
+                                         BinaryData::RobotoCondensedRegular_ttfSize, "tall", substitute);
+
+    if (regularTypeface != nullptr)
+        setDefaultSansSerifTypeface (regularTypeface);
 }
 
 MainLnF::~MainLnF() = default;
@@ -175,16 +196,27 @@
 }
 
 // A font whose typeface name is "tall" gets the condensed face, any style containing the word Bold
-// gets the medium face, and every other font, italic included, gets the regular face.
+// gets the medium face, and every other font, italic included, gets the regular face. A face that
+// did not load is replaced by the regular one, and a missing regular face by a system typeface.
 juce::Typeface::Ptr MainLnF::getTypefaceForFont (const juce::Font& font)
 {
-    if (font.getTypefaceName() == "tall")
-        return tallTypeface;
-
-    if (styleHasWordBold (font.getTypefaceStyle()))
-        return boldTypeface;
-
-    return regularTypeface;
+    const auto isTall = font.getTypefaceName() == "tall";
+    const auto wanted = isTall ? tallTypeface
+                               : (styleHasWordBold (font.getTypefaceStyle()) ? boldTypeface : regularTypeface);
+
+    if (wanted != nullptr)
+        return wanted;
+
+    if (regularTypeface != nullptr)
+        return regularTypeface;
+
+    // "tall" is a name of this look-and-feel only, so the system is asked for its sans serif instead.
+    auto systemFont = font;
+
+    if (isTall)
+        systemFont.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+
+    return juce::LookAndFeel_V4::getTypefaceForFont (systemFont);
 }
 
 void MainLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -484,8 +516,11 @@
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     // Column names use the bold typeface at 57.5% of the header height, on one line within 4 px
-    // side margins.
-    g.setFont (juce::Font (boldTypeface).withHeight (0.575f * (float)height));
+    // side margins. Without that typeface, a bold font of the same height is resolved like any other
+    // text, through the default look-and-feel.
+    const auto nameHeight = 0.575f * (float)height;
+    g.setFont (boldTypeface != nullptr ? juce::Font (boldTypeface).withHeight (nameHeight)
+                                       : juce::Font (nameHeight).boldened());
     g.drawFittedText (columnName, area, juce::Justification (33), 1);
 }
 
